When a save that keeps the document's encryption produces an appended update, putting the metadata object in clear fails. The output is accepted only if its cross-reference table is one run starting at object 0 that includes the metadata object, so the metadata stays as the writer encrypted it and search tools cannot read it. Accept a closing table split into several runs, including one whose trailer refers to an earlier table. An update that does not carry the metadata object needs no replacement and should count as success. If moving bytes would break another table's offsets, report failure and leave the output untouched.

The step that puts the clear metadata object into the written bytes reads the end of the file in a very narrow way. It finds the last `startxref`, goes to the table, reads one pair of numbers and then insists that `first` is 0 and that `count` is greater than `m_num`. Everything after that relies on object number and position in the vector being the same thing, because the target is fetched as `entries[size_t(m_num)]`.

That fits a file written whole, where one run covers objects 0 to the end. It does not fit an appended update. An update lists only the objects it carries, so its table usually consists of several short runs, often a first run of `0 1` for the free-list head and then one run per group of changed objects. Its trailer has a `/Prev` number leading to the table of the file it extends.

Take an update whose table has the runs `0 1` and `7 2`, with `m_num` equal to 7. Today `first` is 0 and `count` is 1, and since 1 is not greater than 7 the function returns false. The prepared object is ready in `m_object`, but it never reaches the file, and the encrypted copy from the writer stays. The second run, which describes object 7, is not even read.

The cure is to read the table as the format defines it, a sequence of runs up to the `trailer` keyword, and to let each entry remember its object number and where its line stands in the bytes. Then the target is looked up by number, and the rewriting of an offset goes to the entry's own position. The arithmetic with `table`, `i` and `kEntrySize` disappears, which matters because it is only right for a single run.

I could keep the present reading and add a second branch for updates, but both would need the same entry checks and the same shifting loop. A whole file is simply the case of one run without `/Prev`, so one reader serves both. The strict checks on each entry stay: the cursor must be 16 bytes into the line, the type must be `n` or `f`, and byte 19 must be a newline.

Accepting `/Prev` raises the question of what else moves when the object changes size. Offsets in the earlier table are not touched by this function, so they must not need to be. If the metadata object lies in the appended part, everything the earlier tables point to is in front of it and stays put. Only later objects in the same update, the table itself and the number after `startxref` move.

So I need to know that the object really is in the appended part. Requiring `/Prev` to be smaller than `target.offset` is necessary but not sufficient. In a linearized file the table that `startxref` names can sit near the beginning while another one sits near the end, so a small `/Prev` proves little. I therefore also require that the first `startxref` found from the target onward is the last one in the file, which means that no earlier section ends after the object. Uncompressed data containing that word could cause an unnecessary refusal, which is the safe direction.

This also closes a hole in the present code. With a single run `0 12`, `/Prev 90000` and the metadata at 45010, the present lines never look at the trailer, so they would go ahead and shift whatever the table at 90000 describes without correcting it. With the new check the answer is false and the bytes are untouched. A trailer with `/XRefStm` is refused too, because the cross-reference stream it names holds binary offsets that this code cannot correct.

An update may also leave the metadata alone. With the runs `0 1` and `9 1` and `m_num` 7, there is no encrypted new copy to replace, and the copy in the earlier part of the file still applies. Returning false there would tell the caller that something went wrong when nothing did. I return true when the object is absent and there is an earlier table, and keep false when it is absent and there is none, since then the file has lost the object. This assumes that data changed in memory makes the writer include the object, which is probably so but should be checked with a real save.

Now the first example with sizes. Let `/Prev` be 41200, object 7 start at 45010, object 8 at 49010 and the table at 50000, and let `m_object` be 3500 bytes. The present span of object 7 is 4000 bytes, so `delta` is -500. The new lines put in the object, rewrite the entry of object 8 as `0000048510` and change the number after `startxref` to 49500. The entry of object 7 and the `/Prev` value keep their values, because both refer to places that do not move.

A few parsing limits need care. The number of entries in a run is compared with the room left before `trailer`, by division and not by multiplication, so a huge count cannot overflow. White space between runs is skipped by a small function shared with `numberAt`, whose own behaviour does not change. The reader now needs a `trailer` keyword between the table and `startxref`; the present code does not check for it, but a classic table without one is not valid anyway. A `/Prev` that no number follows counts as malformed.

The promise that a false result leaves the bytes as they were still holds, because every check comes before the first `written.replace`. The order of the replacements also stays: the object first, then the entries at their old position plus `delta`, then the final number. Each offset in the table has a fixed width of 10 digits, so rewriting one never moves the next, and the existing limit on the shifted table offset still guards that width.

The signature of `rewrite()` does not change, and whole files with one run get the same result as before. The header comment on it speaks of one classic cross-reference table as the engine writes a whole file, which is narrower than what is accepted now. It should be widened separately, since nothing in the declaration itself has to follow.

Tests should pin down a table in two runs with the metadata object in the second, checking that every later offset lands on its object header and that `startxref` lands on `xref`. One case should carry an update without the metadata object and expect true with identical bytes. Others should place the earlier table after the object, or put `/XRefStm` in the trailer, and expect false with identical bytes. A whole file with a single run should stay covered, with both a shorter and a longer replacement.

@@ -89,11 +89,16 @@
     return dict;
 }
 
+void skipSpace(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+}
+
 // Reads an unsigned decimal number at `pos` after any white space; -1 when there is none.
 qint64 numberAt(const QByteArray& bytes, qsizetype& pos)
 {
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-        ++pos;
+    skipSpace(bytes, pos);
     const qsizetype begin = pos;
     qint64 value = 0;
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && pos - begin < 18)
@@ -101,13 +106,90 @@
     return pos > begin ? value : -1;
 }
 
+// The file offset given for `key` in the trailer between `begin` and `end`: 0 when the key is absent,
+// -1 when no number follows it.
+qint64 trailerOffset(const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArray& key)
+{
+    const qsizetype at = bytes.indexOf(key, begin);
+    if (at < 0 || at >= end)
+        return 0;
+    qsizetype pos = at + key.size();
+    return numberAt(bytes, pos);
+}
+
 constexpr qsizetype kEntrySize = 20; // "nnnnnnnnnn ggggg n \n"
 
 struct XrefEntry {
+    qint64 num = 0;
+    qsizetype at = 0; // where the entry itself stands in the file
     qint64 offset = 0;
     int gen = 0;
     bool inUse = false;
 };
+
+// The cross-reference section that the last startxref of a file leads to.
+struct XrefSection {
+    qsizetype startxref = 0;   // the keyword
+    qsizetype numberBegin = 0; // the number after it
+    qsizetype numberEnd = 0;
+    qint64 offset = 0;         // that number: where the table starts
+    qint64 previous = 0;       // the trailer's /Prev, 0 without one
+    std::vector<XrefEntry> entries;
+};
+
+// Reads the subsection at `pos`, "first count" and count entries of 20 bytes, and leaves `pos` after it.
+// False when it is malformed or does not fit before `end`.
+bool readSubsection(const QByteArray& bytes, qsizetype& pos, qsizetype end, std::vector<XrefEntry>& entries)
+{
+    const qint64 first = numberAt(bytes, pos);
+    const qint64 count = numberAt(bytes, pos);
+    if (first < 0 || count < 0 || pos >= end || bytes[pos] != '\n')
+        return false;
+    ++pos;
+    if (count > (end - pos) / kEntrySize)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        XrefEntry entry;
+        qsizetype cursor = pos;
+        entry.num = first + i;
+        entry.at = pos;
+        entry.offset = numberAt(bytes, cursor);
+        entry.gen = int(numberAt(bytes, cursor));
+        entry.inUse = bytes[pos + 17] == 'n';
+        if (cursor != pos + 16 || (bytes[pos + 17] != 'n' && bytes[pos + 17] != 'f') || bytes[pos + 19] != '\n')
+            return false;
+        entries.push_back(entry);
+        pos += kEntrySize;
+    }
+    return true;
+}
+
+// Reads the last section of the file: startxref, then the table it names: "xref", one or more
+// subsections, "trailer". False when the file does not end with a classic table that stands alone or
+// continues an earlier one.
+bool readSection(const QByteArray& bytes, XrefSection& section)
+{
+    section.startxref = bytes.lastIndexOf("startxref");
+    if (section.startxref < 0)
+        return false;
+    qsizetype pos = section.startxref + 9;
+    section.offset = numberAt(bytes, pos);
+    section.numberEnd = pos;
+    section.numberBegin = pos - QByteArray::number(section.offset).size();
+    if (section.offset <= 0 || section.offset >= section.startxref
+        || !bytes.mid(section.offset, 4).startsWith("xref"))
+        return false;
+    pos = qsizetype(section.offset) + 4;
+    const qsizetype trailer = bytes.indexOf("trailer", pos);
+    if (trailer < 0 || trailer >= section.startxref)
+        return false;
+    for (skipSpace(bytes, pos); pos < trailer; skipSpace(bytes, pos))
+        if (!readSubsection(bytes, pos, trailer, section.entries))
+            return false;
+    section.previous = trailerOffset(bytes, trailer, section.startxref, "/Prev");
+    // A hybrid file has a cross-reference stream beside the table; its offsets cannot be moved here.
+    return section.previous >= 0 && trailerOffset(bytes, trailer, section.startxref, "/XRefStm") == 0;
+}
 
 } // namespace
 
@@ -208,41 +290,28 @@
 {
     if (!rewrites())
         return true;
-    // startxref, then the table: "xref", "0 count", count entries of 20 bytes.
-    const qsizetype startxref = written.lastIndexOf("startxref");
-    if (startxref < 0)
-        return false;
-    qsizetype pos = startxref + 9;
-    const qint64 xref = numberAt(written, pos);
-    const qsizetype xrefEnd = pos;
-    const qsizetype xrefBegin = xrefEnd - QByteArray::number(xref).size();
-    if (xref <= 0 || xref >= startxref || !written.mid(xref, 4).startsWith("xref"))
-        return false;
-    pos = qsizetype(xref) + 4;
-    const qint64 first = numberAt(written, pos);
-    const qint64 count = numberAt(written, pos);
-    if (first != 0 || count <= m_num || pos >= written.size() || written[pos] != '\n')
-        return false;
-    const qsizetype table = pos + 1;
-    if (table + count * kEntrySize > startxref)
-        return false;
-    std::vector<XrefEntry> entries(static_cast<size_t>(count));
-    for (qint64 i = 0; i < count; ++i) {
-        const qsizetype at = table + i * kEntrySize;
-        qsizetype cursor = at;
-        entries[size_t(i)].offset = numberAt(written, cursor);
-        entries[size_t(i)].gen = int(numberAt(written, cursor));
-        entries[size_t(i)].inUse = written[at + 17] == 'n';
-        if (cursor != at + 16 || (written[at + 17] != 'n' && written[at + 17] != 'f') || written[at + 19] != '\n')
-            return false;
-    }
-    const XrefEntry& target = entries[size_t(m_num)];
+    XrefSection section;
+    if (!readSection(written, section))
+        return false;
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                                    [this](const XrefEntry& e) { return e.num == m_num; });
+    // An appended update lists only the objects it carries: without this one, the copy in the earlier part
+    // of the file stands and there is nothing to replace. A whole file must have it.
+    if (found == section.entries.end())
+        return section.previous > 0;
+    const XrefEntry& target = *found;
     const QByteArray header = QByteArray::number(m_num) + ' ' + QByteArray::number(m_gen) + " obj";
     if (!target.inUse || target.gen != m_gen || !written.mid(target.offset, header.size()).startsWith(header))
         return false;
+    // Only this section's offsets are moved below. Earlier sections stay right when the object comes after
+    // all of them, that is, when no other startxref follows it.
+    if (section.previous > 0
+        && (section.previous >= target.offset
+            || written.indexOf("startxref", target.offset) != section.startxref))
+        return false;
     // The writer puts objects one after the other: this one ends where the next one starts.
-    qint64 end = xref;
-    for (const XrefEntry& e : entries)
+    qint64 end = section.offset;
+    for (const XrefEntry& e : section.entries)
         if (e.inUse && e.offset > target.offset)
             end = std::min(end, e.offset);
     const qsizetype endobj = written.indexOf("endobj", target.offset);
@@ -250,16 +319,17 @@
         return false;
 
     const qint64 delta = m_object.size() - (end - target.offset);
-    if (xref + delta >= 10'000'000'000LL)
+    if (section.offset + delta >= 10'000'000'000LL)
         return false;
     written.replace(target.offset, end - target.offset, m_object);
-    for (qint64 i = 0; i < count; ++i) {
-        const XrefEntry& e = entries[size_t(i)];
+    // The table follows the object, so each entry now stands `delta` further on.
+    for (const XrefEntry& e : section.entries) {
         if (e.inUse && e.offset > target.offset)
-            written.replace(table + delta + i * kEntrySize, 10,
+            written.replace(e.at + delta, 10,
                             QByteArray::number(e.offset + delta).rightJustified(10, '0'));
     }
-    written.replace(xrefBegin + delta, xrefEnd - xrefBegin, QByteArray::number(xref + delta));
+    written.replace(section.numberBegin + delta, section.numberEnd - section.numberBegin,
+                    QByteArray::number(section.offset + delta));
     return true;
 }
 
